When a patch is near, one ray from its centre decides whether a receiving point sees it. This holds both between neighbouring patches and for points gathering in front of a patch. A partition standing across such a patch therefore hides all of it or none of it. Near patches should be able to be partly hidden, so that light neither leaks past obstacles nor vanishes behind them. Unobstructed light and the handling of more distant patches should stay as they are.

Two places treat a near patch with care, but both test its visibility from a single point. In the link computation, a receiving patch closer than `kRapportProche` times its own radius is sampled at `kPointsProches` x `kPointsProches` points. Each of those points multiplies the factor of the whole emitting polygon by one `Visibilite` from `emetteur.centre`. In `Recueillir`, a point near the front of a patch already sums its pieces, each with its own exitance, but `v` is traced once from `p.centre` and reused for every piece. If that ray is blocked, the loop breaks and the whole patch gives nothing.

That is wrong where an obstacle crosses the view of a close patch, for instance a partition meeting a wall in the middle of one. Suppose the pieces have factors of 0.09, 0.15 and 0.06 by column, 0.30 together, with an exitance of 100 and no `ecarts`. If the obstacle hides only the last column, the centre ray passes and the point receives 30. With one ray per piece it receives 24. If the obstacle also hides the middle column, the centre ray is stopped and the point receives 0, while one ray per piece gives 9.

The pieces are the natural unit for this, since each `SPointPatch` holds both a polygon and a point standing for it. I put the product of a piece's factor and its own visibility in one small function, so that the links and the gathering apply the same rule. An alternative is to keep the whole polygon's factor and scale it by the share of rays that pass. That would weigh a piece close to the receiver like a remote one, although their factors can differ a great deal. Summing factor times visibility weighs each piece correctly.

The cost is more rays: a near link to a quadrilateral goes from 16 rays to 16 times 9, because `kPointsDirectPatch` is 3. Near pairs are probably a small part of all pairs, so I accept this and leave the medium and far ranges with their single ray. A piece may straddle the receiver's plane with its point behind it, and its ray then starts from the wrong side. The patch centre has the same weakness today, and a piece confines the error to a smaller area. The back of a patch keeps its present treatment in `Recueillir`, because the piecewise branch requires `cote > 0`. The comment above `kRapportProche` speaks of a ray from each point, so it has to change too.

Without obstacles the gathering computes the same products as before. The near links replace one polygon factor by the sum over its pieces, which should agree up to rounding because the pieces tile the patch. A test should place a blocking record so that it hides some pieces of a near patch and check that the result lies strictly between zero and the unobstructed value. It should cover both the case where the centre is visible and the case where it is hidden. A second check should compare an empty room's links with whole-polygon factors within a small tolerance.

@@ -19,11 +19,19 @@
 constexpr size_t kBlocPatches = 8;
 
 // A receiving patch takes the mean of the factors over itself instead of the factor at its centre:
-// at kPointsProches x kPointsProches points (and a ray from each) when the emitting patch's centre
-// lies nearer than kRapportProche times its own radius, at kPointsMoyens x kPointsMoyens points
-// (one ray) up to kRapportMoyen times.
+// at kPointsProches x kPointsProches points (and a ray from each piece of the emitting patch to
+// each) when the emitting patch's centre lies nearer than kRapportProche times its own radius, at
+// kPointsMoyens x kPointsMoyens points (one ray) up to kRapportMoyen times.
 constexpr double kRapportProche = 3, kRapportMoyen = 8;
 constexpr int kPointsProches = 4, kPointsMoyens = 2;
+
+// Factor from the point to one piece of a patch of the record emetteur, times the visibility of
+// that piece's own point: an obstacle can then hide a part of a near patch.
+double FacteurVisible(const CTraceur& traceur, const SPointPatch& piece, int emetteur, SVecteur point,
+                      SVecteur normale, int exclu) {
+    const double f = FacteurPointPolygone(point, normale, piece.morceau);
+    return f > 0 ? f * traceur.Visibilite(piece.point, point, exclu, emetteur) : 0;
+}
 
 bool Echange(const SEnregistrement& e) { return e.role == kRoleSurface || e.role == kRoleOuverture; }
 
@@ -337,11 +345,11 @@
                 double fv = 0;
                 if (distance < radiosite::kRapportProche * m_Rayons[i]) {
                     for (const SPointPatch& q : proches) {
-                        const double f = FacteurPointPolygone(q.point, recepteur.normale, emetteur.polygone);
-                        if (f > 0)
-                            fv += q.poids * f *
-                                  m_Traceur.Visibilite(emetteur.centre, q.point, recepteur.enregistrement,
-                                                       emetteur.enregistrement);
+                        double f = 0;
+                        for (size_t k = m_DebutsPieces[j]; k < m_DebutsPieces[j + 1]; ++k)
+                            f += radiosite::FacteurVisible(m_Traceur, m_Pieces[k], emetteur.enregistrement, q.point,
+                                                           recepteur.normale, recepteur.enregistrement);
+                        fv += q.poids * f;
                     }
                 } else {
                     double f = 0;
@@ -417,15 +425,14 @@
         for (int s = 0; s < n; ++s) lumineux |= (cote > 0 ? solutions[s].avant[j] : solutions[s].arriere[j]) > 0;
         if (!lumineux) continue;
         if (cote > 0 && Norme(point - p.centre) < radiosite::kRapportProche * m_Rayons[j]) {
-            // Near its front, each piece with its own exitance: the direct light changes across
-            // a patch most where records meet.
-            double v = -1;
+            // Near its front, each piece with its own exitance and its own ray: the direct light
+            // changes across a patch most where records meet, and an obstacle may hide only some
+            // of its pieces.
             for (size_t k = m_DebutsPieces[j]; k < m_DebutsPieces[j + 1]; ++k) {
-                const double f = FacteurPointPolygone(point, normale, m_Pieces[k].morceau);
-                if (f <= 0) continue;
-                if (v < 0) v = m_Traceur.Visibilite(p.centre, point, exclu, p.enregistrement);
-                if (v <= 0) break;
-                for (int s = 0; s < n; ++s) resultats[s] += f * v * (solutions[s].avant[j] + solutions[s].ecarts[k]);
+                const double fv =
+                    radiosite::FacteurVisible(m_Traceur, m_Pieces[k], p.enregistrement, point, normale, exclu);
+                if (fv <= 0) continue;
+                for (int s = 0; s < n; ++s) resultats[s] += fv * (solutions[s].avant[j] + solutions[s].ecarts[k]);
             }
             continue;
         }
